The mode-switch tests cover few of the switches a stream can make. Between audio tables they only go from two channels to four; one and three channels are never used, the channel count never drops from one audio table to the next, and only the first table of a stream is sent in full. Please cover switches from each mode (LZ and one to four audio channels) to each mode, with tables sent as differences and in full, inside one entry and across solid entries. Our reader must return the data byte for byte.

The present tests take a few fixed routes through the table modes. The comment on the second test names its route: LZ, then audio(2), then audio(4) in one entry, and the same growth across solid entries after an audio(4) table. Each table there after the first of its stream is sent as differences to what the one before left. That is a good check of growth, but it says nothing about a stream whose audio table is followed by one with fewer channels.

A drop in the channel count is the more delicate case. Audio bytes go to the channels in turn, and the encoder keeps its position in `channel_`, which outlives a table. If the last run stops in the middle of a round, the next table may have too few channels for that position. Both sides must then agree on where to continue. The growing routes cannot show a disagreement, because a larger count always has room for the old position.

A full table in the middle of a stream is the second gap. `ModeStream` keeps the previous lengths in `old_`, which has 1028 places, and a difference table depends on the lengths that remain there at the positions it covers. A full table should make the reader forget them. That only shows if a difference table follows which covers more positions than the full one did, so two runs are not enough and I want a third.

I could write more tests in the present style, but they would be long. Each run needs a switch, a table and its bytes, and then the expected data has to be stated again. With five modes on each side and two ways to send the table there are 50 combinations, and I want each one both in a single entry and across solid entries. The encoder should therefore take a run as one step, and a helper should collect the expected text.

So `ModeStream` gets a `Run` method that sends the switch, the table and the bytes. The first table of a stream has no switch before it, because there is no code yet to write one with. A flag, `hasTable_`, records whether a table has been sent. It belongs to the stream and not to the entry, since a later solid entry starts with a switch under the table that the entry before it left.

I do not want to reuse `channels_` for that flag. Its value 0 already means LZ, and it is also the initial value, so a stream that has just sent an LZ table would look like one that has sent nothing. The switch would then be missing after each LZ run, and the reader would take the table's bits for symbols. A separate bool is clearer than a special negative value that `Bytes` would have to know about.

`Encode` takes a list of `Stretch` values and produces a `Part`. It appends each run's data to the expected text as it codes it, so the two cannot drift apart. It ends with `Finish`, and the stream object stays with the caller. A solid archive is thus several `Encode` calls on one `ModeStream`, while a single entry is one call with several runs. Both layouts can then use the same runs.

`CheckArchive` writes a file, reads it through `ArchiveGetFile` and, as its comment says, also checks it with an external extractor. For 50 combinations in two layouts that means 100 files and up to 200 `system` calls, which is too much for this sweep. `ArchiveGetFileFromMemory` is declared as the same operation on a caller's bytes, so it suits the sweep. `ArchiveUnpackRaw` does not, because it handles the data of one non-solid entry only.

To share the archive layout, I separate the building of the bytes from the writing of the file. `BuildArchive` returns the bytes, `CheckInMemory` reads the entries from them, and `CheckArchive` writes the same bytes to disk. Its signature stays the same, so `CheckArchive("switch1.rar", ...)` and `CheckArchive("switch3.rar", ...)` still mean what they mean now. Buffers from the memory entry point are released with `free()`, as its declaration asks.

The length of the first run decides whether the sweep reaches the delicate position. I choose 995 bytes, since 996 is divisible by 2, 3 and 4. From channel 0, four channels leave the position at 3, three leave it at 2 and two leave it at 1. It is always the last channel, so a smaller count always finds it out of range. For LZ and for one channel it is 0. A small accessor, `Channel`, lets the test assert this, so a later change of the length cannot quietly weaken the sweep.

Take audio(4) followed by audio(2) as an example. The present growing route never produces this pair. In the sweep, 995 bytes leave the position at 3, and the two-channel table has only positions 0 and 1. The encoder's `Table` probably goes back to channel 0 here, as the reader has to do. If the reader kept 3 instead, its predictor state would differ from the encoder's and the 502 bytes of the second run would very likely come out wrong.

Take audio(4) followed by a full LZ table and then audio(4) as differences as the other example. Four channels use 1028 lengths and the LZ table uses 374. After the full table, the last audio table has to be coded against zeros past position 374. A reader that keeps the first table's lengths there would add the differences to 9 or 1 instead of 0 and build wrong codes. The third run of 301 bytes is what makes this visible.

The sweep does not involve the external extractor, so I also want odd channel counts in files. The route is 4, 3, 1 and then 3 channels, the last table sent in full. The runs have 1200, 900, 500 and 600 bytes, each a whole number of rounds, so the position is 0 at each table. This keeps the file test to the table formats and leaves the out-of-range position to our own reader, because I have not checked how another tool treats it.

A failure must say which combination it belongs to, so the label carries both modes, the way the table is sent and the layout. The label is also what the reader puts in its debug log, and it has no other effect there. The expectation is plain equality with the text that was coded. The existing cases keep their streams and their checks, and the comment at the top has to mention channel counts, full tables and memory.

@@ -1,6 +1,7 @@
-// Streams that switch between LZ and audio mode with tables sent as differences (bit
-// 0x4000), from a small encoder of their own: in one entry and across the entries of
-// a solid archive, read byte-exact by our reader and, where installed, by unar.
+// Streams that switch between LZ and audio mode, or between audio channel counts, with
+// tables sent as differences (bit 0x4000) or in full, from a small encoder of their own:
+// in one entry and across the entries of a solid archive, read byte-exact by our reader
+// from files and from memory and, for the files, by unar where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,18 @@
             old_[i] = lengths[i];
         }
         channels_ = channels;
+        hasTable_ = true;
     }
     void Switch() { bits_.Code("0"); }
+    // Data under a table of its own; a switch announces the table, except the first of
+    // the stream, which has no code before it to write a switch with.
+    void Run(int channels, bool delta, const std::string& s) {
+        if (hasTable_) Switch();
+        Table(channels, delta);
+        Bytes(s);
+    }
+    // The channel the next audio byte belongs to.
+    int Channel() const { return channel_; }
     void Bytes(const std::string& s) {
         for (unsigned char b : s) {
             bits_.Code("1");
@@ -79,6 +90,7 @@
     Bits bits_;
     uint8_t old_[1028] = {};
     int channels_ = 0;
+    bool hasTable_ = false;
     int channel_ = 0;
     int channelDelta_ = 0;
     rar::AudioChannelState voice_[4] = {};
@@ -98,9 +110,27 @@
     std::string data;
 };
 
-// Writes the entries as one archive and checks every one through ArchiveGetFile, the
-// walk and unar.
-void CheckArchive(const std::string& file, const std::vector<Part>& parts, bool solid) {
+// One run of an entry's data and the table it is coded with.
+struct Stretch {
+    int channels;  // 0 for LZ, 1..4 for audio
+    bool delta;    // the table as differences to the lengths before it, or in full
+    std::string data;
+};
+
+// Codes the runs one after another as the next entry of the stream.
+Part Encode(ModeStream& stream, const std::string& name, const std::vector<Stretch>& runs) {
+    Part part;
+    part.name = name;
+    for (const Stretch& r : runs) {
+        stream.Run(r.channels, r.delta, r.data);
+        part.data += r.data;
+    }
+    part.packed = stream.Finish();
+    return part;
+}
+
+// The entries as the bytes of one archive.
+rartest::Bytes BuildArchive(const std::vector<Part>& parts, bool solid) {
     rartest::Bytes a = Concat({Marker(), MainHeader(solid ? 0x0008 : 0)});
     for (size_t i = 0; i < parts.size(); ++i) {
         FileBlock f;
@@ -113,7 +143,27 @@
         rartest::Bytes b = Block(f);
         a.insert(a.end(), b.begin(), b.end());
     }
-    ASSERT_TRUE(WriteFile(file, a));
+    return a;
+}
+
+// Reads every entry back from the archive's bytes in memory, without a file.
+void CheckInMemory(const std::string& label, const std::vector<Part>& parts, bool solid) {
+    const rartest::Bytes a = BuildArchive(parts, solid);
+    for (const Part& p : parts) {
+        void* out = nullptr;
+        unsigned long size = 0;
+        ASSERT_TRUE(ArchiveGetFileFromMemory(&out, &size, p.name.c_str(), a.data(), a.size(),
+                                             label.c_str(), ""))
+            << label << ": " << p.name;
+        EXPECT_TRUE(std::string(static_cast<char*>(out), size) == p.data) << label << ": " << p.name;
+        free(out);
+    }
+}
+
+// Writes the entries as one archive and checks every one through ArchiveGetFile, the
+// walk and unar.
+void CheckArchive(const std::string& file, const std::vector<Part>& parts, bool solid) {
+    ASSERT_TRUE(WriteFile(file, BuildArchive(parts, solid)));
     for (const Part& p : parts) {
         void* out = nullptr;
         unsigned long size = 0;
@@ -148,6 +198,36 @@
     CheckArchive("switch1.rar", {{"one.raw", m.Finish(), data}}, false);
 }
 
+// From every mode (LZ, audio with 1 to 4 channels) to every mode and back, the second
+// table once as differences and once in full, in one entry and across solid entries.
+// The first run stops on the last channel of a round, so a table with fewer channels
+// finds the current channel out of its range.
+TEST(ModeSwitch, EveryModeToEveryModeInMemory) {
+    const std::string first = Wave(995, 1);
+    const std::string second = Wave(502, 6);
+    const std::string third = Wave(301, 9);
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            for (const bool delta : {true, false}) {
+                const std::string label = std::to_string(from) + " to " + std::to_string(to) +
+                                          (delta ? " as differences" : " in full");
+                ModeStream m;
+                const Part whole = Encode(
+                    m, "one.raw", {{from, false, first}, {to, delta, second}, {from, true, third}});
+                CheckInMemory(label + ", one entry", {whole}, false);
+
+                ModeStream s;
+                std::vector<Part> parts;
+                parts.push_back(Encode(s, "a.raw", {{from, false, first}}));
+                EXPECT_EQ(s.Channel(), from > 1 ? from - 1 : 0) << label;
+                parts.push_back(Encode(s, "b.raw", {{to, delta, second}}));
+                parts.push_back(Encode(s, "c.raw", {{from, true, third}}));
+                CheckInMemory(label + ", solid", parts, true);
+            }
+        }
+    }
+}
+
 // LZ -> audio(2) -> audio(4) in one entry, and the same growth across solid entries
 // after an audio(4) table: each table is differences to what the one before left.
 TEST(ModeSwitch, GrowingTablesInOneEntryAndAcrossSolidEntries) {
@@ -185,4 +265,21 @@
     CheckArchive("switch3.rar", parts, true);
 }
 
+// Audio(4) -> audio(3) -> audio(1) -> audio(3) in files, the last table in full; each
+// run ends on a full round of its channels.
+TEST(ModeSwitch, OddChannelCountsInFiles) {
+    const std::vector<Stretch> runs = {{4, false, Wave(1200, 2)},
+                                       {3, true, Wave(900, 3)},
+                                       {1, true, Wave(500, 4)},
+                                       {3, false, Wave(600, 5)}};
+    ModeStream m;
+    CheckArchive("switch4.rar", {Encode(m, "odd.raw", runs)}, false);
+
+    ModeStream s;
+    std::vector<Part> parts;
+    for (const Stretch& r : runs)
+        parts.push_back(Encode(s, "odd" + std::to_string(parts.size()) + ".raw", {r}));
+    CheckArchive("switch5.rar", parts, true);
+}
+
 }  // namespace
